The table and workbook fuzz tests always start from the same random seed, so no run can explore other damage. Let QUILLO_TABLE_FUZZ_SEED choose the seed, keep today's default, report an invalid value as a failure, and name the seed when the card count is wrong.

The fixture initialises `m_random` with the literal 20261216, so each test that draws from it sees the same sequence on every run. That suits a regression run, but it makes a wider search weak: asking for more rounds probably only goes further along that one sequence. The mismatch message in `ReadAndImport` gives the file name and the byte count. Once the seed can vary, those two values are not enough to repeat a failing case.

I read the seed from QUILLO_TABLE_FUZZ_SEED and keep 20261216 as the default, so an ordinary run draws exactly what it draws today. Seeding from `std::random_device` would also vary the input, but it would make ordinary runs unpredictable, and a crash before any message would lose the seed. `RepeatCount` already reads a number from the environment, but it is meant for counts and I would have to check how it treats unusual values, so I parse the seed separately.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. An unset or empty variable means the default. A value such as "12x", "-1" or one too large for 32 bits raises a non-fatal failure that quotes the text, because silently using some other seed would mislead whoever set it. `m_seed` has to be declared before `m_random`, since members are initialised in declaration order.

With the variable unset, `m_random` starts from 20261216 both now and afterwards. With it set to 7, the present code still starts from 20261216, while the new code starts from 7. A mismatch in a 310-byte `table.csv` then ends in "310 bytes, seed 7" instead of "310 bytes". The card count check itself stays as strict as before. I add no separate test for the parsing: the default path is exercised by every ordinary run, and a bad value fails the test that reads it.

@@ -1,5 +1,9 @@
 // Damaged tables and workbooks read and imported as charts: each gives
 // rows or is refused, and whatever rows come through import cleanly.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -46,7 +50,8 @@
     if (!table) return;
     document.SetActivePage(document.AppendPage(L"Fuzz"));
     document.ImportOrgChartCSV(table->rows, FuzzColumns(table->header), m_template, m_random() % 2 == 0);
-    EXPECT_EQ(CardsOnImportedPages(), table->rows.size()) << name << " holding " << bytes.size() << " bytes";
+    EXPECT_EQ(CardsOnImportedPages(), table->rows.size())
+        << name << " holding " << bytes.size() << " bytes, seed " << m_seed;
     while (document.GetPagesCount() > 1) document.RemovePage(document.GetPagesCount() - 1);
   }
 
@@ -60,8 +65,21 @@
     return cards;
   }
 
+  // The seed that QUILLO_TABLE_FUZZ_SEED names, to search other damage or to
+  // repeat a failure; a fixed one when it is unset or empty.
+  static std::uint32_t FuzzSeed() {
+    std::uint32_t seed = 20261216;
+    const char* text = std::getenv("QUILLO_TABLE_FUZZ_SEED");
+    if (!text || !*text) return seed;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) ADD_FAILURE() << "QUILLO_TABLE_FUZZ_SEED is no seed: " << text;
+    return seed;
+  }
+
   TestFolder m_folder;
-  std::mt19937 m_random{20261216};
+  const std::uint32_t m_seed = FuzzSeed();  // before m_random, which starts from it
+  std::mt19937 m_random{m_seed};
   DGItem* m_template = nullptr;
 };
 
